When Weld Shapes or Offset Shapes replaces shapes that are all turned by the same angle, the new outlines get upright frames and lose that angle. They should keep it, so that they can still be resized along their own axes. Shapes turned by differing angles should still give upright outlines.

In the loop of WeldSelectedShapes, each outline gets its closed flag and then RecalcFrame runs on it. RecalcFrame fits the frame in the axes given by the object's m_dRotation. Nothing in the loop sets m_dRotation, and a drawing object starts with 0.0, so the frame always comes out upright. The sources know their angle, but it is lost when the outlines replace them. Take a 40 by 20 mm rectangle turned by 30 degrees and offset outward by 3 mm with mitered corners. Its outline is a 46 by 26 mm rectangle at 30 degrees, but today it gets rotation 0 and an upright frame of about 52.8 by 45.5 mm.

The angle belongs to the selection as a whole, because a welded outline can come from several sources and the loop has no link from an outline back to one shape. I therefore read one rotation from the sources before the loop and give it to every outline. Only a rotation that all sources share has a clear meaning. If one rectangle is at 30 degrees and another at 0, neither angle suits the joined outline, so 0 remains the answer. Using the first source's angle regardless would make the result depend on selection order.

The assignment has to come before RecalcFrame, otherwise the stored angle and the frame would disagree. The vertices stay as the welding module delivers them, since only the frame is fitted differently. I compare angles modulo 360 with a tolerance of 0.01 degrees, so 359.995 and 0 count as the same direction, as do 30 and 390. The source list is not empty at this point, because the function returns early when it is, so reading its first element is safe.

With the new behaviour the rectangle above gives m_dRotation 30 and a 46 by 26 mm frame, while unturned sources still give 0. A test should pin down the shared angle, a mixed pair that falls back to 0, and a pair that differs by a full turn. The outlines are grouped afterwards, and the group's own frame is probably computed separately from the members' rotations, which still has to be checked.

@@ -12,6 +12,23 @@
 #include "view/WeldingRun.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Rotations no further apart than this (degrees) count as the same.
+constexpr double kSameRotation = 0.01;
+
+// The rotation in degrees that all the sources (at least one) share, or 0 when they differ.
+double SharedRotation(const std::vector<CDrawObject*>& sources) {
+    const double dFirst = sources.front()->m_dRotation;
+    const bool bShared = std::all_of(sources.begin(), sources.end(), [dFirst](const CDrawObject* p) {
+        return std::abs(std::remainder(p->m_dRotation - dFirst, 360.0)) <= kSameRotation;
+    });
+    return bShared ? dFirst : 0.0;
+}
+
+} // namespace
 
 // Both commands end in WeldSelectedShapes and repaint afterwards. Weld passes a distance of 0, so
 // the outlines are joined without being grown or shrunk.
@@ -88,9 +105,12 @@
     // Counted once before the loop: with 10 page objects, three outlines get the indices 10, 11
     // and 12.
     const auto nPageObjects = static_cast<int32_t>(pageObjects.size());
+    const double dRotation = SharedRotation(sources);
     for (size_t k = 0; k < outlines.size(); ++k) {
         std::unique_ptr<CPolylineObject>& pOutline = outlines[k];
         pOutline->m_nFlags |= 1;
+        // RecalcFrame fits the frame in the axes of this rotation, so it is set first.
+        pOutline->m_dRotation = dRotation;
         pOutline->RecalcFrame();
         pOutline->SetLineAttributes(m_lineCurrent);
         pOutline->SetFillRecord(fill);
